Autotile blocks can name, through their link marker, another block they join, and the autotiler then draws no edge on that block towards them. This works for one step only. When block 8 joins block 7 and block 7 joins block 6, a block 6 cell still gets an edge against a block 8 neighbour, so layered terrains show a seam wherever the middle block is missing. Let links carry through in the same direction over intermediate blocks, including when markers form a loop. Direct links, and terrains without links, must keep their present results.

PlaceCell collects in m one bit for each neighbour whose terrain differs from the cell's own chip index k, and then clears the bits of neighbours that are linked to k. The test for that is links->LinkedBlock(nb[i]) == k, asked only for chip indexes 6 to 17. It looks at exactly one marker: the neighbour's own. Where that marker leads next is never considered.

For two terrains this is enough. For three that build on each other, it falls short. Suppose block 8 names block 7, block 7 names block 6, and block 6 names nothing. A block 6 cell blends with block 7, and a block 7 cell blends with block 8, but a block 6 cell beside block 8 draws a border. A block has only one marker, so whoever sets up the tile set cannot express the missing relation without giving up one of the other two.

A concrete case is a block 6 cell with u equal to 255, a block 8 cell on its left and block 6 everywhere else. The left neighbour is index 4 in the offset tables, so m is 16. LinkedBlock(8) returns 7, which is not 6, so the bit stays, and the pattern lookup is asked for a left edge. With chains followed, block 8 reaches 7 and then 6, the bit is cleared, m becomes 0, and the cell gets pattern 0, which is tile 4000.

I keep the direction of the relation as it is. The present test asks whether the neighbour leads to the cell's block, never whether the cell's block leads to the neighbour. In the same example, a block 8 cell beside block 6 keeps its edge, because block 6 names nothing. Making links symmetric would be a different feature, and it would alter results for tile sets that use only direct links.

The walk belongs in a small helper, which I call BlockJoins, rather than in the condition inside PlaceCell. PlaceCell is forced inline, and the refresh expands it for eight neighbours, so a nested loop there would be repeated in each expansion and would make the condition hard to read. With the helper, PlaceCell only asks whether a neighbour's block joins k.

The helper records the result of a walk as a bit set in a uint32_t, one bit per chip index. For the chain above, the set of block 8 holds bits 8, 7 and 6, which is 448, and shifting it right by 6 gives an odd number, so the answer is yes. The set of block 6 is just 64, and shifting that right by 8 gives 0, so the reverse question is answered with no.

Loops are the main hazard, since nothing in the LinkedBlock interface rules them out. If 6 names 7, 7 names 8 and 8 names 6, a naive walk never ends. The set solves this as well: the walk stops as soon as it meets a block whose bit is already there. Starting the set with the block itself also covers a block that names itself. In a loop of three, each block reaches the other two, so edges disappear between all of them, which is the natural reading of such markers.

Putting the block's own bit in the set cannot produce a false join. A neighbour with the same chip index as the cell never gets a bit in m in the first place, so that question does not arise. It also means a finished set is never 0, and I can use 0 to mean that the chain has not been followed yet.

The value LinkedBlock returns needs care. A result of -1 means no link and ends the walk. The present comparison would also accept a marker naming a chip outside 6 to 17, if k happened to be that chip, and I want to preserve that. So the walk records such a target and then stops, because only autotile blocks carry markers of their own. A value of 32 or more ends the walk without being recorded. It could not have matched before either, since ids below 5000 give chip indexes of at most 25.

Following chains means more virtual calls than the single one per differing neighbour that happens today. To keep that in check, the helper follows a block's chain only when it is first asked about it, and the fast path of PlaceAutoTileAndRefresh shares one helper among the eight neighbours. PlaceAutoTile makes its own for its single cell. Creating one costs only twelve zeroed integers, and a layer without links never gets as far as asking, because the null check stays in front of the loop.

I considered resolving all twelve chains up front and keeping the result in the layer. That would be wrong once the tile-set graphic changes its markers, unless something told the layer about it, and SetLinks is only called with a pointer. Keeping the helper local to a call avoids the question of staleness entirely. Resolving everything for each call would make single placements pay for blocks that are not even nearby.

Direct links give the same answer as before, because the first step of the walk records exactly the value that is compared today. The masking with u and the bits taken from o come after this step and do not change. The water corner code reads the chip indexes in nb for its neighbour blocks, except that shallow water (k below 2) tests the diagonal one through its bit in m, and nb is left alone.

The visible effect is limited to tile sets whose markers form a chain of at least two steps. Cells already on a map probably keep their present pattern until something places or refreshes them, since the autotiler is what writes these patterns. A link provider will also be asked about blocks that are not next to the cell, so it has to answer for any index from 6 to 17. The interface already describes it that way.

A test should use a fake provider with 8 to 7 and 7 to 6. It should expect tile 4000 for a block 6 cell with block 8 on its left, and an edge on the block 8 cell facing block 6. A second provider with a loop of three should show that placement finishes and that no edges appear between the three blocks. A third with only 7 to 6 should confirm that an unrelated block 8 still gets its edge. Running the first case both in the middle of a layer and at its border is worthwhile, because PlaceAutoTileAndRefresh handles those two situations on separate paths.

@@ -1,6 +1,7 @@
 // The autotiler: writes a water or autotile tile with the pattern that fits
 // its eight neighbours, and re-patterns the neighbours so that shores, edges
-// and corners join up.
+// and corners join up. An autotile block whose link markers lead to another
+// block, directly or over blocks in between, counts as that block's terrain.
 #include "data/WD_AutoTile.h"
 
 #include <array>
@@ -154,6 +155,58 @@
 constexpr int kNbDx[8] = {-1, 1, 1, -1, -1, 0, 1, 0};
 constexpr int kNbDy[8] = {-1, -1, 1, 1, 0, -1, 0, 1};
 
+// The chip indexes of the autotile blocks. Only these carry link markers
+// (water and animated blocks are one terrain already).
+constexpr int32_t kFirstBlock = 6;
+constexpr int32_t kLastBlock = 17;
+
+// Answers whether an autotile block joins another one: the block its link
+// marker names, the block that one's marker names, and so on. The relation
+// has a direction; a block does not join those that lead to it. A block's
+// chain is followed when it is first asked for and then kept, so one object
+// should serve the cells of one refresh and not live longer than that (the
+// markers may change with the tile set).
+class BlockJoins {
+ public:
+  explicit BlockJoins(const TWukBlockLinks* links) : links_(links) {}
+
+  // False when the layer has no links at all.
+  bool Any() const { return links_ != nullptr; }
+
+  // Both are chip indexes; target is that of an id below 5000 (0-25).
+  bool Joins(int32_t block, int32_t target) {
+    if (links_ == nullptr || !IsBlock(block)) return false;
+    uint32_t& reached = reached_[block - kFirstBlock];
+    if (reached == 0) reached = Follow(block);
+    return ((reached >> target) & 1u) != 0;
+  }
+
+ private:
+  // The size of a set of chip indexes, one bit each.
+  static constexpr int32_t kSetBits = 32;
+
+  static bool IsBlock(int32_t chip) { return chip >= kFirstBlock && chip <= kLastBlock; }
+
+  // The set of chip indexes the block's chain passes, itself included (so it
+  // is never 0). Ends at a block without a marker, at a chip that cannot
+  // have one, or where the chain runs into itself.
+  uint32_t Follow(int32_t block) const {
+    uint32_t seen = 1u << block;
+    while (IsBlock(block)) {
+      block = links_->LinkedBlock(block);
+      if (block < 0 || block >= kSetBits) break;
+      const uint32_t bit = 1u << block;
+      if ((seen & bit) != 0) break;
+      seen |= bit;
+    }
+    return seen;
+  }
+
+  const TWukBlockLinks* links_;
+  // Per autotile block; 0 while its chain has not been followed.
+  uint32_t reached_[kLastBlock - kFirstBlock + 1] = {};
+};
+
 }  // namespace
 
 const TQuarterPart kPatternQuarters[50][4] = {
@@ -177,13 +230,15 @@
 namespace {
 
 // The autotiler's work for one cell inside the layer; inside is true when
-// all eight neighbours are inside too.
+// all eight neighbours are inside too. joins must be made from the layer's
+// own links.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline void
 PlaceCell(TWukMapLayer& layer, const std::array<TileInfo, 5000>& infos,
-          const std::array<int16_t, 65536>& chipOf, int32_t x, int32_t y, int32_t t, uint8_t u, bool inside) {
+          const std::array<int16_t, 65536>& chipOf, BlockJoins& joins, int32_t x, int32_t y, int32_t t,
+          uint8_t u, bool inside) {
   const int32_t width = layer.Width();
   uint16_t* const at = layer.Cells() + (static_cast<size_t>(y) * width + x);
   if (t >= 5000) {
@@ -217,12 +272,11 @@
     for (int i = 0; i < 8; ++i)
       if (u & (1u << i)) look(i);
   }
-  const TWukBlockLinks* links = layer.Links();
-  if (m != 0 && links != nullptr) {
-    // Only autotile blocks carry link markers (water and animated blocks
-    // are one terrain already).
+  if (m != 0 && joins.Any()) {
+    // A neighbour whose links lead to this block, over however many blocks
+    // in between, is no different terrain.
     for (int i = 0; i < 8; ++i)
-      if ((m & (1u << i)) && nb[i] >= 6 && nb[i] <= 17 && links->LinkedBlock(nb[i]) == k) m &= ~(1u << i);
+      if ((m & (1u << i)) && joins.Joins(nb[i], k)) m &= ~(1u << i);
   }
   m = (m & u) | (o & ~static_cast<uint32_t>(u) & 0xFF);
 
@@ -258,7 +312,8 @@
 
 void TWukMapLayer::PlaceAutoTile(int32_t x, int32_t y, int32_t t, uint8_t u, bool place) {
   if (!place || x < 0 || y < 0 || x >= width_ || y >= height_ || t < 0) return;
-  PlaceCell(*this, TileInfos(), ChipOfCell(), x, y, t, u,
+  BlockJoins joins(links_);
+  PlaceCell(*this, TileInfos(), ChipOfCell(), joins, x, y, t, u,
             x > 0 && y > 0 && x < width_ - 1 && y < height_ - 1);
 }
 
@@ -286,8 +341,11 @@
     // compiler and only those neighbours' neighbours are looked at.
     const std::array<TileInfo, 5000>& infos = TileInfos();
     const std::array<int16_t, 65536>& chipOf = ChipOfCell();
+    // Shared by the eight neighbours, so that each block's chain of links is
+    // followed at most once for them.
+    BlockJoins joins(links_);
     auto refresh = [&]<int... I>(std::integer_sequence<int, I...>) {
-      ((PlaceCell(*this, infos, chipOf, x + kDx[I], y + kDy[I],
+      ((PlaceCell(*this, infos, chipOf, joins, x + kDx[I], y + kDy[I],
                   cells_[static_cast<size_t>(y + kDy[I]) * width_ + (x + kDx[I])], kFacing[I],
                   x + kDx[I] > 0 && y + kDy[I] > 0 && x + kDx[I] < width_ - 1 && y + kDy[I] < height_ - 1)),
        ...);
